The tests for the column labels dialog leave two rules of the "Save labels in output file" box unproven: typing in a row outside the table must not check it, and Cancel must check it when it puts a changed text back. Cover both, so that a regression in either is caught.

The existing test types into row 2 first and expects saveBox to be true. Only then does it type into row 3, which is outside a two-column table. By that point the box is already checked, so a setLabelRowText that set saveBox before looking at the row number would still pass. The Cancel side has a similar gap: the test that expects saveBox to stay false covers a Cancel with nothing to undo. The declared contract of cancelLabelsDialog goes further and says that a row whose text changes by the restore checks the box.

For the first rule, I type into rows 0 and 3 before the valid row 2, while the box is still unchecked after loading, and expect false. The later out-of-range calls stay where they are, because they still run after a real text has been typed. With a faulty setLabelRowText that checks the box for any row, the present lines see true after row 2 and pass, whereas the new expectation sees true after rows 0 and 3 and fails.

For the second rule, the box has to be unchecked at the moment Cancel runs, otherwise typing would explain the result. I follow what a user can do: type "sap 1" over "probe", uncheck the box, then cancel. The text must return to "probe" and saveBox must be true. A cancelLabelsDialog that restored the texts without touching the box would leave it false and fail here. I prefer a separate test to unchecking the box inside the existing typing test, because that would blur what the typing test says about the box.

The comment in the Cancel test without changes says that putting the texts back must not count as typing. Beside the new case that reads too broadly, so it should speak only of texts that are already in place. The new expectations rest on the declared behaviour of the two functions, so the program itself should need no change.

@@ -59,6 +59,10 @@
 
   // Rows count from 1, so row 2 is rowTexts[1]. With two columns, rows 0 and 3 lie outside the
   // table.
+  // Both are tried while the save box is still unchecked, since an ignored row must not check it.
+  setLabelRowText(ds, 0, "no such row");
+  setLabelRowText(ds, 3, "no such row");
+  EXPECT_FALSE(ds.labelForm.saveBox);
   setLabelRowText(ds, 2, "sap 1");
   EXPECT_TRUE(ds.labelForm.saveBox);
   setLabelRowText(ds, 3, "no such row");  // ignored
@@ -79,9 +83,23 @@
   ds.columns = 2;
   ds.labels = {"DOY", "probe", ""};
   loadLabelsDialog(ds, MapSettings());
-  // Putting the texts back must not count as typing, or Cancel alone would check the save box.
+  // Putting back a text that is already there must not count as typing, or Cancel would check the
+  // save box with nothing to undo.
   cancelLabelsDialog(ds);
   EXPECT_FALSE(ds.labelForm.saveBox);
+}
+
+TEST(LabelsDialogTexts, CancelThatPutsATextBackChecksSaveLabels) {
+  DataSet ds;
+  ds.columns = 2;
+  ds.labels = {"DOY", "probe", ""};
+  loadLabelsDialog(ds, MapSettings());
+  setLabelRowText(ds, 2, "sap 1");
+  // The user unchecks the box after typing, so only Cancel can have checked it again.
+  ds.labelForm.saveBox = false;
+  cancelLabelsDialog(ds);
+  EXPECT_EQ(ds.labelForm.rowTexts, (std::vector<std::string>{"DOY", "probe"}));
+  EXPECT_TRUE(ds.labelForm.saveBox);
 }
 
 TEST(ValidateDetectionFields, ColumnsWithinTheDataAndLimitsThatAreNumbers) {
